The production cases in the random sequence tests run only inside `randsequence ()` placed directly after `initial`. A production that parses differently when the header names a start production, or when the statement stands in a `begin ... end` block, would go unnoticed. Please run the same production table in those two surroundings as well. Also cover rules without a weight next to other alternatives, a randsequence inside a code block, statements that follow `endsequence` in a block, and a missing `endsequence` after a header that names a production. Parser behaviour stays as it is.

The `productions` helper writes each table row into one fixed surrounding: `initial randsequence () `, then the text, then ` endsequence`. It hands `within` the printed tree expected before and after the productions, and the comment inside it says that headers naming a start production are tested in Statement. The Productions test ends with a single `check(cases, productions)`, so every row of that table is parsed under an empty header and directly below `initial`, and nowhere else.

That leaves a gap, because a production's subtree should not depend on what stands around the statement. A header of `(main)` puts a NAME_REF inside the PAREN_EXPR before the first production is read, and a `begin` block adds a level of nesting and an `end` after `endsequence`. If either changed how a weight or a code block parses, this table would stay green. A few whole-file rows in Statement do not replace the table, since each of them shows only the simple rules written in it.

The cheapest way to close the gap is to reuse the rows. I add two helpers beside `productions`: `productions_named`, which writes the header `(main)`, and `productions_in_block`, which writes `begin` and `end` around the statement. Each passes `within` the head and tail that belong to its surrounding. The expected strings in the table stay as they are, because all three helpers return only what lies between the header and `endsequence`.

I considered one helper with a parameter for the surroundings, but `check` takes a function from a string to a string, so each call would then need a lambda or a bind. Two plain functions read like the existing one and are passed the same way. Copying rows into Statement with their full trees would also work, but every row would then repeat the SOURCE_FILE and PROCEDURAL_BLOCK wrapping, and a later change to one production form would have to be made in several strings.

The row `p : rand join a;` shows the effect. Today it is parsed once, as `initial randsequence () p : rand join a; endsequence`, and gives `(PRODUCTION p : (PRODUCTION_RULE rand join (NAME_REF a)) ;)`. With the new helpers it is also parsed as `initial randsequence (main) p : rand join a; endsequence` and as `initial begin randsequence () p : rand join a; endsequence end`, and the same string is expected from both. The name `main` is not defined by that text, which should not matter to a parse that only builds a tree; the table already refers to names such as `a` without defining them.

A failure must still say which surrounding broke. `check` takes the caller's source location and reports its line, so three separate calls give three different lines. A loop over the helpers would report the same line for all of them. `within` returns the whole tree when the head or tail does not match, so a wrong surrounding also shows up in full instead of as a puzzling fragment.

Running the table in more places is also the moment to add rows for alternatives. In the row `p : a := 2 | b := 3;` both rules have a weight, so the `|` follows a literal and not a production name. For `p : a | b;` I expect `(PRODUCTION p : (PRODUCTION_RULE (NAME_REF a)) | (PRODUCTION_RULE (NAME_REF b)) ;)`. If the rule took `a | b` as a single expression, this row would fail. `p : a := 2 | b c;` pins that the weight stays inside the first rule while the second has two names and no weight, and `p : rand join a b := 2 | c;` pins the same boundary for a `rand join` rule.

The code block row rests on the comment above the table, which says that statements in a block are parsed as ordinary statements. A randsequence is a statement, so `p : { randsequence () q : b; endsequence };` should give a RANDSEQUENCE_STMT inside PRODUCTION_BLOCK. It also pins that the inner `endsequence` closes only the inner statement: the outer production still needs its `}` and `;`, and the outer statement its own `endsequence`.

In Statement I want the end of the statement pinned, which needs the whole tree. In `initial begin randsequence (main) main : a; endsequence x = 1; end`, the assignment must become an EXPR_STMT that is a sibling of the RANDSEQUENCE_STMT in the BLOCK, although no `;` follows `endsequence`. Two randsequences in a row test the same boundary with another one as the next statement: the first must stop at the first `endsequence` and leave the second one whole.

The fallback for a missing `endsequence` has a row with empty parentheses, which expects `(VERBATIM randsequence ( ) main : a ;)`. With a named header the parser has already read a NAME_REF when it has to give up, so I expect `initial randsequence (main) main : a;` to give `(VERBATIM randsequence ( main ) main : a ;)`, with no node left over from the attempt. I keep this to one production, because how far the verbatim text runs past a first `;` is a separate question that I would rather not settle here.

Two comments have to follow. The one in `productions` sends named headers to Statement, which would no longer be the full picture, and the one above the `check` call speaks of one helper only. No other file needs to change: the new helpers sit in the same anonymous namespace and use only `within`, `check` and `std::string`. All the existing rows and their expected trees remain, so the tests only become stricter.

@@ -15,11 +15,29 @@
 std::string productions(const std::string& text) {
   // The text becomes the body of a randsequence with an empty `()` header inside an initial block,
   // and the two strings are the printed tree around the productions in that case; for `p : rand
-  // join a;` the result is `(PRODUCTION p : (PRODUCTION_RULE rand join (NAME_REF a)) ;)`. Headers
-  // that name a start production change the prefix, so they are tested in Statement.
+  // join a;` the result is `(PRODUCTION p : (PRODUCTION_RULE rand join (NAME_REF a)) ;)`. A header
+  // that names a start production, or a block around the statement, changes these strings, so
+  // productions_named and productions_in_block below write their own.
   return within("initial randsequence () " + text + " endsequence",
                 "(SOURCE_FILE (PROCEDURAL_BLOCK initial (RANDSEQUENCE_STMT randsequence (PAREN_EXPR ( )) ",
                 " endsequence)))");
+}
+
+// As `productions`, under a header that names a start production. The name is only parsed, so
+// `text` need not define it.
+std::string productions_named(const std::string& text) {
+  return within("initial randsequence (main) " + text + " endsequence",
+                "(SOURCE_FILE (PROCEDURAL_BLOCK initial (RANDSEQUENCE_STMT randsequence (PAREN_EXPR ( "
+                "(NAME_REF main) )) ",
+                " endsequence)))");
+}
+
+// As `productions`, with the statement inside a `begin ... end` block.
+std::string productions_in_block(const std::string& text) {
+  return within("initial begin randsequence () " + text + " endsequence end",
+                "(SOURCE_FILE (PROCEDURAL_BLOCK initial (BLOCK begin (RANDSEQUENCE_STMT randsequence "
+                "(PAREN_EXPR ( )) ",
+                " endsequence) end)))");
 }
 
 // Each case is one production and its expected subtree: weights after `:=`, `rand join` with and
@@ -30,6 +48,15 @@
   // Statements in a code block, such as `return n;`, are parsed as ordinary statements inside
   // PRODUCTION_BLOCK.
   const Case cases[] = {
+      // Without a weight, `|` ends the rule right after its last item.
+      {"p : a | b;", "(PRODUCTION p : (PRODUCTION_RULE (NAME_REF a)) | (PRODUCTION_RULE (NAME_REF b)) ;)"},
+      // A weight belongs to its own rule only.
+      {"p : a := 2 | b c;",
+       "(PRODUCTION p : (PRODUCTION_RULE (NAME_REF a) := (LITERAL_EXPR 2)) | (PRODUCTION_RULE "
+       "(NAME_REF b) (NAME_REF c)) ;)"},
+      {"p : rand join a b := 2 | c;",
+       "(PRODUCTION p : (PRODUCTION_RULE rand join (NAME_REF a) (NAME_REF b) := (LITERAL_EXPR 2)) | "
+       "(PRODUCTION_RULE (NAME_REF c)) ;)"},
       {"p : a := 2 | b := 3;",
        "(PRODUCTION p : (PRODUCTION_RULE (NAME_REF a) := (LITERAL_EXPR 2)) | (PRODUCTION_RULE "
        "(NAME_REF b) := (LITERAL_EXPR 3)) ;)"},
@@ -57,15 +84,22 @@
       {"f(int n) : a;",
        "(PRODUCTION f (PORT_LIST ( (PORT (TYPE_REF int) (DECLARATOR n)) )) : (PRODUCTION_RULE "
        "(NAME_REF a)) ;)"},
+      // A randsequence in a code block ends at its own `endsequence`.
+      {"p : { randsequence () q : b; endsequence };",
+       "(PRODUCTION p : (PRODUCTION_RULE (PRODUCTION_BLOCK { (RANDSEQUENCE_STMT randsequence "
+       "(PAREN_EXPR ( )) (PRODUCTION q : (PRODUCTION_RULE (NAME_REF b)) ;) endsequence) })) ;)"},
       {"p : a(1) { x = 1; } := w { y = 2; };",
        "(PRODUCTION p : (PRODUCTION_RULE (CALL_EXPR (NAME_REF a) (ARG_LIST ( (ARG (LITERAL_EXPR "
        "1)) ))) (PRODUCTION_BLOCK { (EXPR_STMT (ASSIGNMENT (NAME_REF x) = (LITERAL_EXPR 1)) ;) }) "
        ":= (NAME_REF w) (PRODUCTION_BLOCK { (EXPR_STMT (ASSIGNMENT (NAME_REF y) = (LITERAL_EXPR 2)) "
        ";) })) ;)"},
   };
-  // The expected strings hold only productions because check is given productions to turn each
-  // case's text into its result.
+  // The expected strings hold only productions because each check is given a helper that cuts off
+  // what it wrote around them. A production's tree must not depend on those surroundings, so the
+  // whole table runs in each; a failure names the line of its check, which tells them apart.
   check(cases, productions);
+  check(cases, productions_named);
+  check(cases, productions_in_block);
 }
 
 // Whole printed source files, so the cases can show what surrounds the statement: a header naming
@@ -88,7 +122,19 @@
        "(PRODUCTION main : (PRODUCTION_RULE (NAME_REF a)) ;) endsequence)))"},
       {"initial randsequence endsequence",
        "(SOURCE_FILE (PROCEDURAL_BLOCK initial (RANDSEQUENCE_STMT randsequence endsequence)))"},
-      // Without `endsequence` the statement is kept as written.
+      // The statement ends at `endsequence`, without a `;`: what follows is the next statement.
+      {"initial begin randsequence (main) main : a; endsequence x = 1; end",
+       "(SOURCE_FILE (PROCEDURAL_BLOCK initial (BLOCK begin (RANDSEQUENCE_STMT randsequence "
+       "(PAREN_EXPR ( (NAME_REF main) )) (PRODUCTION main : (PRODUCTION_RULE (NAME_REF a)) ;) "
+       "endsequence) (EXPR_STMT (ASSIGNMENT (NAME_REF x) = (LITERAL_EXPR 1)) ;) end)))"},
+      {"initial begin randsequence () main : a; endsequence randsequence () main : b; endsequence end",
+       "(SOURCE_FILE (PROCEDURAL_BLOCK initial (BLOCK begin (RANDSEQUENCE_STMT randsequence "
+       "(PAREN_EXPR ( )) (PRODUCTION main : (PRODUCTION_RULE (NAME_REF a)) ;) endsequence) "
+       "(RANDSEQUENCE_STMT randsequence (PAREN_EXPR ( )) (PRODUCTION main : (PRODUCTION_RULE "
+       "(NAME_REF b)) ;) endsequence) end)))"},
+      // Without `endsequence` the statement is kept as written, its header included.
+      {"initial randsequence (main) main : a;",
+       "(SOURCE_FILE (PROCEDURAL_BLOCK initial (VERBATIM randsequence ( main ) main : a ;)))"},
       {"initial randsequence () main : a;",
        "(SOURCE_FILE (PROCEDURAL_BLOCK initial (VERBATIM randsequence ( ) main : a ;)))"},
       {"initial begin randsequence () main : a; end",
